Many form check cases start from a well-formed file and then overwrite a few of its bytes: an ID, a form type, a tag or a GUID byte. Nothing checks that such a write lands. If a builder stops writing the ID that a case renames, the test writes past the end of its buffer, and a write that changes nothing leaves the case testing an undamaged file. Make the cases that overwrite bytes fail with a clear message when the damage does not fit, finds no ID or changes nothing. The damage done today must stay the same.

The cases I am looking at all work in the same way. They take bytes that a builder made, overwrite a few of them and hand the result to the walk. The writing itself is done separately in each place: `WithGuidByte` indexes into the body, two lambdas called `renamed` combine `std::search` with `std::copy`, `typed` copies over bytes 8 to 11, and three inline lambdas assign to `body[...]` directly. None of them checks that the position exists or that the bytes were different before.

The `renamed` lambdas are the worst of these. Each passes the result of `std::search` straight to `std::copy` as the destination. When `from` does not occur, `std::search` returns `file.end()`, so the copy writes behind the vector. That is undefined behaviour inside a test, and its symptom could be anything from a crash to a quiet pass. The comment in the DLS test says that each ID occurs in the default collection, but that is an assumption about the builders which nothing enforces.

The second weakness is quieter. If a write puts down the value that is already there, the file stays undamaged. A case that expects a finding would then fail with a message about the walk, which points at the wrong place. A case that expects no finding would simply pass while testing nothing. The bodies in the format tag table are probably of that second kind, because they describe shapes that must not be taken for damage.

A concrete input makes the first problem plain. `Riff("WAVE", {Chunk("data", Zeros(4))})` is 24 bytes: an 8-byte header, the 4-byte form type, another 8-byte header and 4 bytes of body. Renaming "fmt " to "fmx " in it under the present logic finds nothing, so four bytes go to positions 24 to 27, all outside the vector. With the new helper the same call reports that there is no 'fmt ' to rename to 'fmx ' and returns the 24 bytes as they were.

A second input concerns `WithGuidByte`. Its comment says that the body must be long enough to reach `SubFormatOffset + at`, yet the function trusts the caller on this. Given `PcmFormat(1, 8000, 16)`, which is 16 bytes, and `at` 0, it writes index 24 today. Afterwards it fails with the message that 1 bytes at 24 do not fit in 16. The grammar of the singular is poor, but this is a message for a maintainer and the numbers are what matters.

I want one function that does the overwriting, `Overwritten`, which takes the bytes by value, a position and the bytes to write. It checks the fit first, then compares the present bytes with the new ones, then copies. On top of it sits `IdRenamed`, which searches for the first occurrence, fails when there is none, and otherwise delegates. `WithGuidByte` keeps its signature and becomes a single call, so the cases that use it need no change.

The alternative would be to put an `ASSERT_NE` in each lambda. That does not work well here, because the fatal assertions return without a value and these functions have to return `Bytes`. `ADD_FAILURE` is non-fatal and can be used in any function, and `ListRenamed` in the shared builders already reports a missing list in exactly that way. Following it means that a missed rename reads the same wherever it happens. It would also repeat the same check in every place, which is how the present copies came to lack it.

The fit check needs some care with unsigned arithmetic. Writing `at + with.size() > bytes.size()` would be correct for any sensible value, but I prefer to test `at > bytes.size()` first and then compare `with.size()` with `bytes.size() - at`, so that neither side can wrap. A write that ends exactly at the last byte must be accepted: four bytes at 20 in the 24-byte file fit, while four bytes at 22 do not.

`IdRenamed` has an evaluation order trap. If the position were computed as `found - file.begin()` in the same call that moves `file` into the parameter, the order of the two argument initialisations would be unspecified, and the subtraction could run on a moved-from vector. I therefore store the position in a local variable before the call.

The damage itself has to stay byte for byte the same. For the six-channel body, `Le16(0x3D99)` at position 0 gives 0x99 and then 0x3D, which are the two values assigned separately today. For the body with no standard sub-format, the last GUID byte is 0x71 in `ExtensibleBody`, and 0x71 with all its bits inverted is 0x8E, so `WithGuidByte` can write that value at byte 15. The tag's high byte still becomes 0x3D.

The stricter check must not break any case that passes now, so I go through the values. GUID byte 15 is 0x71 and becomes 0x70, byte 14 is 0x9B and becomes 0x70, and byte 0 is 1 and becomes 0x09 or 0x43. The first Microsoft ADPCM coefficient is 256, whose low byte is 0, so writing 0x11 at `WaveFormatExSize + 4` changes it. The renamed IDs differ from their replacements by design, and the default parts contain the DLS and SoundFont IDs concerned.

At the two `renamed` sites I keep the local name, so that the tables below them read as they do now. In the DLS test the lambda still copies `whole` and applies its pairs in order, one `IdRenamed` call per pair. In the list type test the lambda does nothing beyond what the shared function does, so `renamed` can refer to that function directly. `typed` keeps its fixed position 8 and passes `Text(type)`, which preserves NUL characters, so the zeroed form type still works.

The guards deserve a test of their own, because in a healthy suite they never fire and a mistake in them would go unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure and requires exactly one whose message contains a given text. That is also a reason for each wrong input to report once only. `std::move` is now used directly, so `<utility>` belongs among the includes as well.

That test should pin down a missing ID, a rename to the same ID, a write that runs over the end, a write that starts beyond the end, and a GUID byte in a body that is too short. It should also confirm that the bytes come back unchanged after a missed rename. Two positive checks complete it: a write that ends exactly at the last byte succeeds, and a rename touches the first occurrence only, which I can show with a data chunk whose body is itself the text "data".

@@ -1,8 +1,10 @@
 // Each finding of the form decoders, tripped by a small file that breaks one rule.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/layouts/wave.h"
@@ -129,12 +131,54 @@
     return body;
 }
 
+// `bytes` with `with` written over those from `at` on. Damage that does not fit, or that changes
+// nothing, fails the test, and `bytes` come back as they were.
+Bytes Overwritten(Bytes bytes, std::size_t at, const Bytes& with) {
+    if (at > bytes.size() || with.size() > bytes.size() - at) {
+        ADD_FAILURE() << with.size() << " bytes at " << at << " do not fit in " << bytes.size();
+        return bytes;
+    }
+    auto place = bytes.begin() + at;
+    if (std::equal(with.begin(), with.end(), place)) ADD_FAILURE() << "writing at " << at << " changes nothing";
+    std::copy(with.begin(), with.end(), place);
+    return bytes;
+}
+
+// `file` with the first place the ID `from` occurs made `to`; a file without it fails the test.
+Bytes IdRenamed(Bytes file, std::string_view from, std::string_view to) {
+    auto found = std::search(file.begin(), file.end(), from.begin(), from.end());
+    if (found == file.end()) {
+        ADD_FAILURE() << "no '" << from << "' to rename to '" << to << "'";
+        return file;
+    }
+    // Taken before `file` is moved from.
+    const auto at = static_cast<std::size_t>(found - file.begin());
+    return Overwritten(std::move(file), at, Text(to));
+}
+
 // An extensible fmt's body with byte `at` of its sub-format GUID set to `value`.
 Bytes WithGuidByte(Bytes body, std::size_t at, std::uint8_t value) {
     // `at` counts from the GUID's first byte, not from the body's; the body must be an extensible
     // fmt long enough to reach SubFormatOffset + at.
-    body[layouts::wave::SubFormatOffset + at] = value;
-    return body;
+    return Overwritten(std::move(body), layouts::wave::SubFormatOffset + at, Bytes{value});
+}
+
+// Damage that misses must fail by itself: a case that expects no finding would else pass on an
+// undamaged file.
+TEST(FormChecks, DamageThatMissesFailsTheTest) {
+    // 24 bytes, the last four of them data's body.
+    const Bytes file = Riff("WAVE", {Chunk("data", Zeros(4))});
+    Bytes left;
+    EXPECT_NONFATAL_FAILURE(left = IdRenamed(file, "fmt ", "fmx "), "no 'fmt ' to rename to 'fmx '");
+    EXPECT_EQ(left, file);
+    EXPECT_NONFATAL_FAILURE(IdRenamed(file, "data", "data"), "changes nothing");
+    EXPECT_NONFATAL_FAILURE(Overwritten(file, 22, Text("data")), "4 bytes at 22 do not fit in 24");
+    EXPECT_NONFATAL_FAILURE(Overwritten(file, 25, Bytes{1}), "do not fit in 24");
+    EXPECT_NONFATAL_FAILURE(WithGuidByte(PcmFormat(1, 8000, 16), 0, 0x09), "do not fit in 16");
+    // A write may end at the last byte, and a rename changes the first occurrence only.
+    const Bytes filled = Riff("WAVE", {Chunk("data", Text("data"))});
+    EXPECT_EQ(Overwritten(file, 20, Text("data")), filled);
+    EXPECT_EQ(IdRenamed(filled, "data", "dAta"), Riff("WAVE", {Chunk("dAta", Text("data"))}));
 }
 
 TEST(FormChecks, WaveFindings) {
@@ -195,19 +239,11 @@
          Severity::Error, "fmt "},
         {"fmt-tag-damaged", Riff("WAVE", {Chunk("fmt ", FormatBody(0x7207, 1, 8000, 8000, 1, 8)), Chunk("data", Zeros(4))}),
          Severity::Error, "fmt "},
-        {"fmt-tag-damaged", Riff("WAVE", {Chunk("fmt ", [] {
-                                              // Built first as a valid six-channel extensible fmt,
-                                              // so that only the tag differs from a form the
-                                              // decoder knows.
-                                              Bytes body = ExtensibleBody(6, 48000, 24, 0x3F);
-                                              // The tag is the body's first two bytes,
-                                              // little-endian: byte 0 is the low byte, byte 1 the
-                                              // high.
-                                              body[0] = 0x99; // 0x3D99, two bytes off, but its layout tells it
-                                              body[1] = 0x3D;
-                                              return body;
-                                          }()),
-                                          Chunk("data", Zeros(18))}),
+        // A valid six-channel extensible fmt but for its tag, the body's first two bytes: 0x3D99 is
+        // two bytes off, but its layout tells it.
+        {"fmt-tag-damaged",
+         Riff("WAVE", {Chunk("fmt ", Overwritten(ExtensibleBody(6, 48000, 24, 0x3F), 0, Le16(0x3D99))),
+                       Chunk("data", Zeros(18))}),
          Severity::Error, "fmt "},
         {"fmt-subformat-damaged", Riff("WAVE", {Chunk("fmt ", WithGuidByte(ExtensibleBody(2, 8000, 16, 0x3), 15, 0x70)),
                                                 Chunk("data", Zeros(4))}),
@@ -560,12 +596,9 @@
     auto renamed = [&](std::vector<std::pair<std::string_view, std::string_view>> ids) {
         // Copies `whole` so each case starts from the undamaged file.
         Bytes file = whole;
-        for (const auto& [from, to] : ids) {
-            // std::search finds the first place `from` occurs, and `to` is written over it. Each
-            // ID renamed here occurs in the default collection, and first where it is meant to be
-            // changed.
-            std::copy(to.begin(), to.end(), std::search(file.begin(), file.end(), from.begin(), from.end()));
-        }
+        // Each ID renamed here first occurs in the default collection where it is meant to be
+        // changed.
+        for (const auto& [from, to] : ids) file = IdRenamed(std::move(file), from, to);
         return file;
     };
     struct Case {
@@ -610,12 +643,8 @@
     // The default bank and collection, renamed in copies by the cases.
     const Bytes bank = SoundFontParts{}.Build();
     const Bytes dls = DlsParts{}.Build();
-    // Takes the file by value and writes `to` over the first occurrence of `from`, as in the DLS
-    // test; each `from` here first occurs as the list type meant.
-    auto renamed = [](Bytes file, std::string_view from, std::string_view to) {
-        std::copy(to.begin(), to.end(), std::search(file.begin(), file.end(), from.begin(), from.end()));
-        return file;
-    };
+    // Each `from` renamed here first occurs as the list type meant.
+    const auto renamed = IdRenamed;
     struct Case {
         const char* what;
         Bytes file;
@@ -678,29 +707,16 @@
         {"an unknown tag two bytes off PCM", FormatBody(0x0409, 1, 8000, 16000, 2, 16)},
         {"an unknown tag one byte off float, of PCM's 16 bits", FormatBody(0x0303, 1, 8000, 16000, 2, 16)},
         {"IMA ADPCM's shape, but not the samples its blocks hold", FormatBody(0x0111, 1, 8000, 4055, 256, 4) + Le16(2) + Le16(500)},
-        {"Microsoft ADPCM's shape, but coefficients of its own", [] {
-             // Starts from the same body that, under tag 0x0082, is reported as damage in
-             // WaveFindings; only the byte below differs.
-             Bytes body = MsAdpcmFormat(0x0082);
-             // One byte past the base WAVEFORMATEX fields is changed, so the block no longer holds
-             // the standard coefficients that make 0x0082 look like Microsoft ADPCM.
-             body[WaveFormatExSize + 4] = 0x11;
-             return body;
-         }()},
+        // The body that WaveFindings reports as damage under tag 0x0082, but for the low byte of
+        // its first coefficient: without the standard ones it does not look like Microsoft ADPCM.
+        {"Microsoft ADPCM's shape, but coefficients of its own",
+         Overwritten(MsAdpcmFormat(0x0082), WaveFormatExSize + 4, Bytes{0x11})},
         {"an extensible fmt whose sub-format is two bytes off PCM's",
          WithGuidByte(WithGuidByte(ExtensibleBody(2, 8000, 16, 0x3), 15, 0x70), 14, 0x70)},
-        {"an extensible fmt whose sub-format is no standard one", [] {
-             // A valid extensible fmt, then two changes so it matches no standard form.
-             Bytes body = ExtensibleBody(2, 48000, 16, 0x3);
-             // Byte 1 is the tag's high byte: 0xFFFE becomes 0x3DFE, yet the body keeps its
-             // extensible layout.
-             body[1] = 0x3D;
-             // The fields before the GUID take 24 bytes: 16 base, then cbSize, valid bits and the
-             // 4-byte mask, so byte 24 + 15 is the GUID's last. XOR with 0xFF changes all its
-             // bits.
-             body[24 + 15] ^= 0xFF; // the GUID's last byte
-             return body;
-         }()},
+        // Byte 1 is the tag's high byte: 0xFFFE becomes 0x3DFE, yet the body keeps its extensible
+        // layout. The GUID's last byte, 0x71, has all its bits changed.
+        {"an extensible fmt whose sub-format is no standard one",
+         WithGuidByte(Overwritten(ExtensibleBody(2, 48000, 16, 0x3), 1, Bytes{0x3D}), 15, 0x8E)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -725,8 +741,7 @@
     // The form type sits after "RIFF" and the 4-byte size, at bytes 8 to 11; `type` must be 4
     // bytes.
     auto typed = [](Bytes file, std::string_view type) {
-        std::copy(type.begin(), type.end(), file.begin() + 8);
-        return file;
+        return Overwritten(std::move(file), 8, Text(type));
     };
     struct Case {
         const char* what;
